The frame constants tests send just one perspective projection through the renderer: 90 degrees high, aspect 2, planes at 1 and 100. The check on register 248 multiplies two of its components, so a register left over from another far plane would still pass, although the comment promises 1 / far. Please let the tests choose the camera's projection. They should check that the corner rays and the depth scale follow each new camera, including several sent after one display setup, and that the near and far planes do not alter the corner rays. Existing checks must stay as strict.

The fixture's Apply sets up the display, ends a frame with UpscaleFinal and then sends a camera. The projection of that camera is fixed inside Apply: LoadPerspectiveFovLH with 90 degrees, aspect 2, near plane 1 and far plane 100. A test can choose the refraction setting and the colour mode, but it has no say in the projection. Whatever the renderer derives from the projection is therefore checked for one perspective camera.

That matters because the registers in question are functions of the camera. Registers 221 and 222 hold the corner rays, and register 248 begins with the depth scale. A check at one point of a function cannot tell a correct formula from one that happens to agree there. With 90 degrees the tangent of the half angle is 1, which is the value most likely to hide a missing factor.

The check on register 248 is weaker still. It multiplies depth[0], depth[2] and the softness distance and expects 1. According to the comment, depth[0] is 1 / far, and the other component is one over the softness distance in the same units. The far plane cancels out of that product, so the product says nothing about which far plane the renderer used.

An example shows the hole. For far 100 and a softness distance s, depth[0] is 0.01 and depth[2] is 100 / s, so the product is 1. Suppose a second camera with far 50 arrives and the register is wrongly left as it was. The product is still 1 and the present check would pass. If I also expect depth[0] times the far plane to be 1, the stale register gives 0.01 times 50, which is 0.5, and the check fails as it should.

So I want the projection to be an input of the fixture. I describe it with a small struct, TestLens, holding the vertical field of view, the aspect and the two planes. Its defaults are the four numbers that Apply uses today. Apply takes it as a last parameter with a default value, so the existing calls with two arguments still send the same camera.

Sending the camera becomes its own helper, SendCamera, which Apply calls at its end. I separate it because a test that only goes through Apply would also go through ApplyDisplaySettings each time. That could hide a stale register, since the display change may itself refresh device state. Calling SendCamera alone after one Apply isolates the camera, which is the event the test is about. The renderer does accept this: SetCamera is an ordinary emitter on the command stream, and the existing clock check already sends a second camera without a new display setup.

The expected rays come from a function, CornerRaysOf. The height of a corner at depth 1 is the tangent of half the vertical angle, and the width is that height times the aspect. The top-left ray is then (-aspect * up, up, 1, 0), and the bottom-right ray has the signs of x and y swapped. For the default lens this gives (-2, 1, 1, 0) and (2, -1, 1, 0), the same numbers that CornerRaysAtDepthOne writes out.

I keep those literal numbers in CornerRaysAtDepthOne, with their tolerance of 1e-5. If every expectation came from CornerRaysOf, a mistake in the helper and the same mistake in the renderer would agree with each other. For the same reason the test of the static ComputeCornerRays uses literals. At 60 degrees and aspect 1.5 the corner lies 0.5773503 high and 0.8660254 wide.

The register checks that depend on the lens, or sit beside it, go into one helper, ExpectLensRegisters. It holds the half-pixel check on register 218 and the product check on register 248, with the same expected values and tolerances as now, and it adds the rays and the far-plane check. CornerRaysAtDepthOne calls it with the default lens, so nothing it verifies today is lost. The array named depth was also reused for register 247, which carries the clocks. That block needs its own array now, and I call it seconds because that is what it holds.

Tolerances need a little thought. The renderer probably recovers the far plane from the projection matrix, where the relevant element is close to 1 when the far plane is much larger than the near plane. For near 0.5 and far 200 that element is about 1.0025, so subtracting 1 loses some digits, and the relative error can reach the order of 1e-5 to 1e-4. I therefore allow 1e-3 on the far-plane check and avoid extreme plane ratios. A wrong far plane in my cases is off by at least a factor of two, so this tolerance still catches it.

The new renderer test starts from 60 degrees, aspect 1.5, near 0.5 and far 200. It then changes one value per camera: the far plane to 50, the aspect to 0.5, the angle to 120 degrees and the near plane to 2. The final camera returns to the defaults, so it changes all four values together. Changing one value at a time means that a failure points at the value the renderer did not pick up. The trace message prints all four numbers for that purpose.

The case with the near plane has a particular role. Neither the rays nor the depth scale should move when only the near plane changes, so it guards against a formula that lets the near plane leak in. The test of ComputeCornerRays does the same without a device, with three pairs of planes behind one angle and aspect. All three must give the same rays, because the rays are taken at depth 1 and not at either plane.

I considered simply adding more fixed projections inside CornerRaysAtDepthOne. That would repeat the matrix setup and the register reads for every camera, and the next test that needs another lens would copy them again. Moving the projection completely out to the callers is no better, since the tests about textures and the lighting cube do not care about it. A default argument serves both kinds of test.

Some things I deliberately leave unasserted. Register 248 has a second component that the present comment does not explain, and register 218 is only described by its first value, so I expect nothing of the others. I also do not vary the render size, because how the renderer derives it from the window and the quality level would still have to be checked. The half-pixel check keeps comparing with the render width that the renderer reports.

@@ -1,6 +1,7 @@
 // ctest-labels: thread
 // The textures and registers a camera change leaves for every shader: the shared noise, the
-// refraction copy, the depth and, on the mobile platform modes, the lighting cube; the corner rays.
+// refraction copy, the depth and, on the mobile platform modes, the lighting cube; the corner rays
+// and the depth scale, which follow the projection of each camera.
 // The lit mesh shader's options read the registers the renderer fills. The frame clocks reset from
 // now and pause.
 #include "effects/particles/ParticlePools.h"
@@ -31,6 +32,23 @@
     return holder != nullptr ? holder->GetTexture() : nullptr;
 }
 
+// The projection of a test camera.
+struct TestLens
+{
+    float fovYDegrees = 90.0f;
+    float aspect = 2.0f;
+    float zNear = 1.0f;
+    float zFar = 100.0f;
+};
+
+// The view-space rays to the top-left and the bottom-right corner at depth 1, four floats each.
+std::vector<float> CornerRaysOf(const TestLens& lens)
+{
+    const float up = std::tan(lens.fovYDegrees * 0.5f * 3.14159265f / 180.0f);
+    const float side = up * lens.aspect;
+    return {-side, up, 1.0f, 0.0f, side, -up, 1.0f, 0.0f};
+}
+
 class FrameConstantsTest : public ::testing::Test
 {
 protected:
@@ -42,7 +60,7 @@
     }
     void TearDown() override { m_harness.Stop(); }
 
-    void Apply(bool refraction, uint32_t colorMode)
+    void Apply(bool refraction, uint32_t colorMode, const TestLens& lens = TestLens())
     {
         NorvexRenderer& renderer = m_harness.GetRenderer();
         RendererDeviceSettings settings;
@@ -53,10 +71,35 @@
         renderer.SetSceneColorMode(colorMode);
         // A frame's end unbinds every sampler: what is bound afterwards came from the camera.
         renderer.UpscaleFinal();
+        SendCamera(lens);
+    }
+
+    // Sends a camera alone, without a display change or a frame's end before it.
+    void SendCamera(const TestLens& lens)
+    {
         Matrix projection;
-        ASSERT_TRUE(projection.LoadPerspectiveFovLH(90.0f, 2.0f, 1.0f, 100.0f));
-        renderer.SetCamera(Matrix::ONE, projection, Matrix::ONE);
-        renderer.SubmitCommands(true);
+        ASSERT_TRUE(projection.LoadPerspectiveFovLH(lens.fovYDegrees, lens.aspect, lens.zNear, lens.zFar));
+        m_harness.GetRenderer().SetCamera(Matrix::ONE, projection, Matrix::ONE);
+        m_harness.GetRenderer().SubmitCommands(true);
+    }
+
+    // Checks the registers the last camera, sent with this lens, left.
+    void ExpectLensRegisters(const TestLens& lens)
+    {
+        const std::vector<float> expected = CornerRaysOf(lens);
+        float rays[8] = {};
+        ASSERT_EQ(Device().GetPixelShaderConstantF(221, rays, 2), gpu::kOk);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(rays[i], expected[i], 1e-4f) << i;
+        // Register 218 starts with half a pixel across the render width.
+        float mapping[4] = {};
+        ASSERT_EQ(Device().GetPixelShaderConstantF(218, mapping, 1), gpu::kOk);
+        EXPECT_FLOAT_EQ(mapping[0], 0.5f / float(m_harness.GetRenderer().GetRenderWidth()));
+        // Register 248: the depth scale (1 / far), then one over the effect softness distance in its units.
+        float depth[4] = {};
+        ASSERT_EQ(Device().GetVertexShaderConstantF(248, depth, 1), gpu::kOk);
+        EXPECT_NEAR(depth[0] * lens.zFar, 1.0f, 1e-3f);
+        EXPECT_NEAR(depth[0] * depth[2] * RendererDeviceSettings().effectSoftnessDistance, 1.0f, 1e-4f);
     }
 
     gpu::GpuDevice& Device() { return *m_harness.GetRenderer().GetDevice(); }
@@ -108,14 +151,7 @@
     const float expected[8] = {-2.0f, 1.0f, 1.0f, 0.0f, 2.0f, -1.0f, 1.0f, 0.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(rays[i], expected[i], 1e-5f) << i;
-    // Register 218 starts with half a pixel across the render width.
-    float mapping[4] = {};
-    ASSERT_EQ(Device().GetPixelShaderConstantF(218, mapping, 1), gpu::kOk);
-    EXPECT_FLOAT_EQ(mapping[0], 0.5f / float(m_harness.GetRenderer().GetRenderWidth()));
-    // Register 248: the depth scale (1 / far), then one over the effect softness distance in its units.
-    float depth[4] = {};
-    ASSERT_EQ(Device().GetVertexShaderConstantF(248, depth, 1), gpu::kOk);
-    EXPECT_NEAR(depth[0] * depth[2] * RendererDeviceSettings().effectSoftnessDistance, 1.0f, 1e-4f);
+    ExpectLensRegisters(TestLens());
     // Register 247: the engine and game clocks in seconds, as the next camera finds them.
     FrameClock clocks[3];
     clocks[0].accumulatedCounter = 2 * os::kCounterFrequency;
@@ -123,9 +159,10 @@
     m_harness.GetRenderer().SetFrameTimes(clocks[0], clocks[1], clocks[2], 0);
     m_harness.GetRenderer().SetCamera(Matrix::ONE, Matrix::ONE, Matrix::ONE);
     m_harness.GetRenderer().SubmitCommands(true);
-    ASSERT_EQ(Device().GetVertexShaderConstantF(247, depth, 1), gpu::kOk);
-    EXPECT_EQ(depth[0], 2.0f);
-    EXPECT_EQ(depth[1], 3.0f);
+    float seconds[4] = {};
+    ASSERT_EQ(Device().GetVertexShaderConstantF(247, seconds, 1), gpu::kOk);
+    EXPECT_EQ(seconds[0], 2.0f);
+    EXPECT_EQ(seconds[1], 3.0f);
     // Sent while scene rendering is blocked, the clocks start no particle frame.
     NorvexRenderer& renderer = m_harness.GetRenderer();
     uint32_t frames[3] = {};
@@ -137,6 +174,47 @@
     }
     EXPECT_EQ(frames[1] - frames[0], 0u);
     EXPECT_EQ(frames[2] - frames[1], 1u);
+}
+
+TEST_F(FrameConstantsTest, RaysAndDepthScaleFollowEachCamera)
+{
+    const TestLens first = {60.0f, 1.5f, 0.5f, 200.0f};
+    Apply(false, 0, first);
+    ExpectLensRegisters(first);
+    // One value changes from camera to camera; the last one goes back to the default lens.
+    const TestLens following[] = {
+        {60.0f, 1.5f, 0.5f, 50.0f},
+        {60.0f, 0.5f, 0.5f, 50.0f},
+        {120.0f, 0.5f, 0.5f, 50.0f},
+        {120.0f, 0.5f, 2.0f, 50.0f},
+        TestLens(),
+    };
+    for (const TestLens& lens : following)
+    {
+        SCOPED_TRACE(::testing::Message() << lens.fovYDegrees << " degrees, aspect " << lens.aspect << ", planes "
+                                          << lens.zNear << " and " << lens.zFar);
+        SendCamera(lens);
+        ExpectLensRegisters(lens);
+    }
+}
+
+TEST(FrameCornerRaysTest, ThePlanesDoNotMoveTheRays)
+{
+    // 60 degrees high at aspect 1.5: tan(30 degrees) up, 1.5 times that to the side.
+    for (const TestLens& lens : {TestLens{60.0f, 1.5f, 1.0f, 100.0f}, TestLens{60.0f, 1.5f, 0.25f, 100.0f},
+                                 TestLens{60.0f, 1.5f, 1.0f, 20.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "planes " << lens.zNear << " and " << lens.zFar);
+        Matrix inverse;
+        ASSERT_TRUE(inverse.LoadPerspectiveFovLH(lens.fovYDegrees, lens.aspect, lens.zNear, lens.zFar));
+        ASSERT_TRUE(inverse.Inverse());
+        Vector rays[2];
+        NorvexRenderer::ComputeCornerRays(inverse, rays);
+        EXPECT_NEAR(rays[0].x, -0.8660254f, 1e-4f);
+        EXPECT_NEAR(rays[0].y, 0.5773503f, 1e-4f);
+        EXPECT_NEAR(rays[1].x, 0.8660254f, 1e-4f);
+        EXPECT_NEAR(rays[1].y, -0.5773503f, 1e-4f);
+    }
 }
 
 TEST(FrameCornerRaysTest, OffCentreProjectionAndADegenerateOne)
